In ScriptedDialogService, the rule that a dialog with no queued answer counts as cancelled is written out separately in five places. The two password boxes also repeat the same steps to record what was shown, and newPasswordBox mixes the Generate press in with the handling of typed passwords. A change to any of these rules can easily miss a copy, and the box logic is hard to follow. Please restructure this so that each rule is stated once and both password boxes read as short flows. Tests must see the same answers, recorded dialogs, queue use and lastGenerated() values as today.

ScriptedDialogService answers dialogs from three queues: m_fileAnswers, m_messageAnswers and m_inputAnswers. Every read has the same shape, a conditional that tests isEmpty(), supplies a fallback and otherwise calls dequeue(). It occurs once in runFileDialog, once in showMessage, once in inputBox and twice in newPasswordBox. The rule behind it, that an empty queue means the user cancelled, is stated by none of these expressions. A reader of the five similar conditionals has to go to the class comment in the header to find it.

The second repetition is in the password boxes. inputBox and newPasswordBox each construct a ShownDialog, set kind, title, text and accessibleName, and call record. They differ only in the kind and in whether text comes from prompt or from rule. If password boxes later need another recorded field, it has to be set in both functions, and forgetting one of them leaves a default value in shown() that no compiler complains about.

The third problem is the shape of newPasswordBox. Its Generate branch calls GeneratePassphrase, handles failure, stores m_lastGenerated and returns the passphrase, all inside a function that also compares two typed entries. The important difference between the branches is that Generate uses one queue entry and a typed password uses two. That difference is hard to see with so much detail between the two reads.

For the queues I want a small function template, TakeAnswer, that receives a queue and the value the dialog gives when cancelled. It has to be a template because m_messageAnswers holds MessageAnswer while the other two queues hold QString. The cancelled value is a required parameter on purpose. A version that fell back to T() would be shorter for QString, but Ok is the first enumerator of MessageAnswer, so an unscripted Yes/No box would answer Ok instead of No. Spelling out the value at each call keeps that decision where the dialog is.

For the recording I add DescribePasswordBox, which builds the ShownDialog from a kind, a text, a title and an accessible name. The parameters follow the order that the boxes themselves use, so prompt and rule go first and title second. That matters because three adjacent QString references can be swapped without a type error. I leave the file dialog and the message box filling their own ShownDialog, since each records fields that no other dialog sets and a helper with one caller would remove no repetition.

The Generate press becomes PressGenerate, which takes a reference to the string that remembers the last passphrase. The natural alternative is a private member function, but that needs a declaration in the class, and nothing in the interface has to change for this work. A free function in an unnamed namespace is enough, because it needs only that one string. The comparison with GenerateMarker stays in newPasswordBox, since the marker is a private member of the class and the choice between the branches belongs to the box.

The failure path of PressGenerate needs care. Today a failed GeneratePassphrase returns std::nullopt before m_lastGenerated is assigned. In the new function the assignment happens only when a passphrase exists, and the optional is returned either way. An empty optional is the same result as std::nullopt, so a failure still acts as Cancel and the previous lastGenerated() value survives.

Order matters between recording and answering. The comment on whileNextShown says that it runs an action while the next dialog is open, and that action may itself queue an answer. Each box therefore has to call record first and read its queue afterwards. I keep these as two separate statements in both password boxes, and TakeAnswer is called only after record returns. The ShownDialog passed to record is now a temporary, which is safe because it lives until the end of that call.

Take newPasswordBox with "abc" and then "abd" queued. Under the present code answer is "abc", retyped is "abd", the comparison fails and the box returns nothing with both entries used. With TakeAnswer the two reads give the same strings in the same order, so the result and the empty queue are the same. With "abc" queued twice, both forms return a GuardedPassword holding abc. With a single "abc", the second read finds an empty queue and gives an empty QString, which differs from "abc", so the box returns nothing.

For the message box, take a Yes/No request with nothing queued. The present conditional gives MessageAnswer::No, and TakeAnswer(m_messageAnswers, MessageAnswer::No) gives the same. With Yes queued, both return Yes and remove it from the queue. The early return of MessageAnswer::Ok for boxes with only an OK button stays ahead of the read, so such a box still takes nothing from the queue.

TakeAnswer should know nothing about GenerateMarker. inputBox passes whatever it dequeues straight to Guarded, and only newPasswordBox gives the marker a meaning. Interpreting it inside the shared function would change what inputBox returns, and it would tie a plain queue operation to one particular dialog. The template therefore moves values and decides nothing else.

No caller has to change, because the public functions keep their signatures and results. Tests that pin this down should cover an unscripted Yes/No box answering No, a mismatched retype using both entries, and a Generate press leaving the entry behind it in the queue. One more useful case is an action set with whileNextShown that queues the answer for the very dialog being shown, because that fails as soon as someone reads the queue before recording. Comparing the recorded title, text and accessibleName of both password boxes would catch swapped arguments to DescribePasswordBox.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// Takes the next queued answer. With none queued the dialog counts as cancelled and gives
+// `cancelled`, which each caller has to name: a value-initialised MessageAnswer would be Ok,
+// not No.
+template<typename T>
+T TakeAnswer(QQueue<T>& answers, T cancelled)
+{
+    return answers.isEmpty() ? cancelled : answers.dequeue();
+}
+
+} // namespace
 
 // Appends before running the action, so the action sees this dialog in shown(); exchange empties
 // the slot first, so the action runs once, and one it sets itself waits for the next dialog.
@@ -30,7 +43,7 @@
     dialog.initialFolder = request.initialFolder;
     dialog.confirmOverwrite = request.confirmOverwrite;
     record(dialog);
-    return m_fileAnswers.isEmpty() ? QString() : m_fileAnswers.dequeue();
+    return TakeAnswer(m_fileAnswers, QString());
 }
 
 MessageAnswer ScriptedDialogService::showMessage(const QString& text, MessageButtons buttons,
@@ -47,10 +60,33 @@
     if (buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
-    return m_messageAnswers.isEmpty() ? MessageAnswer::No : m_messageAnswers.dequeue();
+    return TakeAnswer(m_messageAnswers, MessageAnswer::No);
 }
 
 namespace {
+
+// Both password boxes are recorded alike; `text` is the prompt of one and the rule of the other.
+ShownDialog DescribePasswordBox(ShownDialog::Kind kind, const QString& text, const QString& title,
+                                const QString& accessibleName)
+{
+    ShownDialog dialog;
+    dialog.kind = kind;
+    dialog.title = title;
+    dialog.text = text;
+    dialog.accessibleName = accessibleName;
+    return dialog;
+}
+
+// Presses Generate. A failed generation acts as Cancel and leaves `lastGenerated` unchanged.
+std::optional<GuardedPassword> PressGenerate(QString& lastGenerated)
+{
+    auto passphrase = GeneratePassphrase();
+    if (passphrase) {
+        // Stored so a test can later type or compare the passphrase that was generated.
+        lastGenerated = QString::fromLatin1(passphrase->c_str());
+    }
+    return passphrase;
+}
 
 std::optional<GuardedPassword> Guarded(const QString& text)
 {
@@ -66,13 +102,8 @@
                                                                const QString& title,
                                                                const QString& accessibleName)
 {
-    ShownDialog dialog;
-    dialog.kind = ShownDialog::Kind::Input;
-    dialog.title = title;
-    dialog.text = prompt;
-    dialog.accessibleName = accessibleName;
-    record(dialog);
-    return Guarded(m_inputAnswers.isEmpty() ? QString() : m_inputAnswers.dequeue());
+    record(DescribePasswordBox(ShownDialog::Kind::Input, prompt, title, accessibleName));
+    return Guarded(TakeAnswer(m_inputAnswers, QString()));
 }
 
 std::optional<GuardedPassword> ScriptedDialogService::newPasswordBox(const QString& rule,
@@ -80,27 +111,15 @@
                                                                      const QString& accessibleName,
                                                                      const PasswordContext&)
 {
-    ShownDialog dialog;
-    dialog.kind = ShownDialog::Kind::NewPassword;
-    dialog.title = title;
-    dialog.text = rule;
-    dialog.accessibleName = accessibleName;
-    record(dialog);
-    const QString answer = m_inputAnswers.isEmpty() ? QString() : m_inputAnswers.dequeue();
+    record(DescribePasswordBox(ShownDialog::Kind::NewPassword, rule, title, accessibleName));
+    const QString answer = TakeAnswer(m_inputAnswers, QString());
     // Generate takes only one queue entry; a typed password takes two.
     if (answer == GenerateMarker) {
-        auto passphrase = GeneratePassphrase();
-        if (!passphrase) {
-            // A failed generation acts as Cancel and leaves lastGenerated unchanged.
-            return std::nullopt;
-        }
-        // Stored so a test can later type or compare the passphrase that was generated.
-        m_lastGenerated = QString::fromLatin1(passphrase->c_str());
-        return passphrase;
+        return PressGenerate(m_lastGenerated);
     }
     // The second entry is taken even when the first is empty: queuing "abc" then "abd" gives
     // nothing and uses both, while "abc" then "abc" gives abc.
-    const QString retyped = m_inputAnswers.isEmpty() ? QString() : m_inputAnswers.dequeue();
+    const QString retyped = TakeAnswer(m_inputAnswers, QString());
     if (answer.isEmpty() || retyped != answer) {
         return std::nullopt;
     }
